The trash tests only expect the home trash at data/Trash, the location that XDG_DATA_HOME gives. Many desktops leave that variable unset, and the trash then belongs in .local/share/Trash under HOME. Please cover that case: the location itself, a file trashed there with its info, and emptying it again. A mistake there would put users' files in the wrong folder.

The fixture has one notion of where the trash is: trash() returns data/Trash under the temporary home. That is the right answer only while XDG_DATA_HOME points at the data folder. PosixTrash promises a second location, ~/.local/share/Trash, when that variable is missing, and its default constructor takes the home trash from the environment at that moment. The fixture's single helper cannot express this fallback, so a mistake in it could go unnoticed.

I want a separate test in the same fixture, because it already has the temporary home, the work folder and a TearDown that restores the saved variables. A second helper next to trash(), named trashUnderHome(), keeps the expected fallback path in one place. Changing trash() to choose between the two locations by reading the environment would be worse, since the helper would then repeat the decision the test is supposed to check. The explicit constructor taking dataHome is no substitute either: it is handed the data folder, so it would not exercise the fallback. The comment on trash() has to say that it describes the case where XDG_DATA_HOME is set.

Take a temporary home of /tmp/h. Today the expected location is /tmp/h/data/Trash. With XDG_DATA_HOME unset, the new test expects /tmp/h/.local/share/Trash for a newly constructed PosixTrash, while an object constructed before the variable was removed still reports /tmp/h/data/Trash. If the fallback wrongly produced /Trash, the new location check would fail at once. After note.txt is trashed, files holds note.txt, info holds note.txt.trashinfo, and /tmp/h/data/Trash must still not exist. That last check catches an implementation that reports one folder but writes to the other.

Two details need care. HOME may end with a slash, in which case joining it to .local/share can produce a doubled separator. That is the same folder, so I compare fs::path values instead of strings, and print the actual string if the check fails. The test also makes .local/share before trashing anything, as it would normally be in a real home. This keeps the test about which folder is chosen, and it does not claim anything about how missing parents are created.

The test should also pin down that the info file records the absolute original path, encoded by trashInfoEncode, because an item in the home trash is restored from that path. Finally, it empties the folder that homeTrash() reports and expects success, one counted item, and nothing left in files or info. The header says that progress counts the items removed, so a single trashed file should give a done value of 1. TearDown probably needs no change, because unsetting a variable that is already absent is harmless.

@@ -60,8 +60,11 @@
         for (const auto& [name, value] : saved_)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
-    // Where the trash is expected to be: data/Trash under the temporary home.
+    // Where the trash is expected to be while XDG_DATA_HOME is set: data/Trash under the temporary
+    // home.
     fs::path trash() const { return fs::path(home / "data") / "Trash"; }
+    // Where it is expected to be once XDG_DATA_HOME is unset.
+    fs::path trashUnderHome() const { return fs::path(home / ".local/share") / "Trash"; }
 
     test::TempFolder home;
     test::TempFolder work;
@@ -137,6 +140,34 @@
     EXPECT_FALSE(bin.emptyTrashFolder((work.path() / "linked-trash").string(), progress)) << "never through a link";
 }
 
+TEST_F(HomeTrash, WithoutADataHomeTheTrashIsInLocalShareUnderHome)
+{
+    const PosixTrash before;
+    ::unsetenv("XDG_DATA_HOME");
+    PosixTrash bin;
+    // The environment counts as it is when the object is made.
+    EXPECT_EQ(before.homeTrash(), trash().string());
+    // Compared as paths: HOME may end with a slash, and a doubled separator names the same folder.
+    EXPECT_TRUE(fs::path(bin.homeTrash()) == trashUnderHome()) << bin.homeTrash();
+
+    fs::create_directories(trashUnderHome().parent_path());
+    writeText(work / "note.txt", "kept");
+    bin.moveToTrash(work / "note.txt");
+    EXPECT_FALSE(fs::exists(work / "note.txt"));
+    EXPECT_EQ(namesIn(trashUnderHome() / "files"), (std::set<std::string>{"note.txt"}));
+    EXPECT_EQ(namesIn(trashUnderHome() / "info"), (std::set<std::string>{"note.txt.trashinfo"}));
+    EXPECT_EQ(readText((trashUnderHome() / "files" / "note.txt").string()), "kept");
+    const auto info = readText((trashUnderHome() / "info" / "note.txt.trashinfo").string());
+    EXPECT_NE(info.find("\nPath=" + trashInfoEncode(work / "note.txt") + "\n"), std::string::npos) << info;
+    EXPECT_FALSE(fs::exists(trash())) << "the data folder is no longer used";
+
+    WorkProgress progress;
+    EXPECT_TRUE(bin.emptyTrashFolder(bin.homeTrash(), progress));
+    EXPECT_EQ(progress.done, 1u);
+    EXPECT_TRUE(namesIn(trashUnderHome() / "files").empty());
+    EXPECT_TRUE(namesIn(trashUnderHome() / "info").empty());
+}
+
 TEST_F(HomeTrash, AMissingPathSaysSo)
 {
     PosixTrash bin;
